The player's playback clock is spread over the whole player class. Its running flag, base position and start time sit among unrelated members, and run, pause, seek and the code that shows a picture at a position each change part of them by hand. A reader has to check several methods to be sure that the three values still agree.

Please gather the clock's state and the rules for starting, stopping and repositioning it in one place, so that the player only asks for those operations. Playback, reported positions and return values must stay exactly as they are.

The playback clock is made of three members of `ffmpeg_video`: `running_`, `base_` and `started_`. They only mean something together. While `running_` is false, the position is `base_` alone, and while it is true, the position is `base_` plus the steady time since `started_`. That rule is written down in `clock()`, but the writes that keep it valid are scattered over other methods.

`run` sets `started_` and then `running_`, guarded by a check that the clock is not running yet. `pause` does the reverse: it stores `clock()` in `base_` and clears `running_`. `seek` clears `running_` without touching `base_`, and `show_picture_at` writes `base_` without touching `running_`. A seek is therefore only correct because two methods each do half of the update.

Nothing here misbehaves today, because the lock covers the whole of each operation. The weakness is that the invariant has no owner. The order inside `pause` matters, for example: if `running_` were cleared before `clock()` is called, `clock()` would return the old `base_` and the time played since the last `run` would be lost. Such a rule should be stated once, next to the fields it protects, and not in the middle of a method that also handles sound.

I put the three fields into a small class, `playback_clock`, in the anonymous namespace. It offers `running`, `now`, `start`, `stop` and `stop_at`. The arithmetic of `clock()` moves into `now` unchanged, including the cast to nanoseconds and the division by 100, so rounding does not change. The player keeps one member, `clock_`, in place of the three fields.

`start` and `stop` return whether they changed anything. I choose that because `run` and `pause` need the answer: the sound is resumed or paused only when the clock really changes state. With the result at hand, `run` becomes a single condition that calls `sound_.pause(false)`, and `pause` becomes its mirror image. The alternative is to keep a `running()` test in both methods and let `start` and `stop` act blindly, but then the precondition would again be the caller's duty.

Both methods still return true to their own callers in every case. That matters, because the video player gives up when `pause` returns false before it goes on to `seek`, and it may well call `pause` on a video that is already paused. The boolean from `stop` is therefore used only for the sound and is not passed on as the result of `pause`.

For seeking I want one operation that sets the position and halts the clock together, which is `stop_at`. `show_picture_at` is the right caller, since its comment already says that the clock stops there. The separate `running_ = false` in `seek` then has no purpose, and I extend the comment in `seek` to say where the clock is stopped. The flag is now cleared slightly later within `seek`, but the method holds the lock throughout, so no other thread can observe the difference. The clamp to 0 stays in `show_picture_at`, because it is a rule about requested positions and not about the clock.

Take a video that runs from base 0 for 1.5 s and is then paused. Today `clock()` computes 1500000000 ns divided by 100, `pause` stores 15000000 in `base_`, and `running_` becomes false. With `playback_clock`, `stop` calls `now` while the clock still runs, stores the same 15000000 and returns true, so the sound is paused as before. After another `run` and 0.5 s more, both versions give 20000000.

Now take a seek to -5 during playback. Today `seek` clears `running_` and `show_picture_at` sets `base_` to the larger of -5 and 0, which is 0. With the clock class, `stop_at(0)` does both at once, and `now` returns 0 until the next `run`. The time that had elapsed before the seek is dropped in both versions, which is why `stop_at` must not go through `stop` and fold that time in.

Repeated calls are the other edge case. A second `run` during playback must not reset `started_`, or the position would jump back to `base_`. `start` returns false before it touches anything, so that protection now lives with the field. The wake-up in `run` stays outside the condition and still happens on every call. A second `pause` leaves `base_` alone and does not touch the sound, as today.

The class takes no lock of its own. Every access already happens under `lock_`, and a second mutex would only suggest that the clock may be used without the first one. The comment on the class says that its owner guards it. The worker loop changes only in how it asks its questions: it tests `clock_.running()` before it sleeps, and it reads `clock_.now()` once per pass, so publishing and completion are still judged against the same instant. The `position` method likewise reads the clock once before it clamps to `stop_`.

Because the class is local to this file, a test has to go through `kvl_video`. It should pin down that `position` equals the target after a seek to half a second, that a second `pause` returns true and leaves that value alone, and that a seek to a negative position reports 0. A test that calls `run` twice and then checks that the position has not fallen back would cover the guard in `start`. Comparisons during playback should only require that the position does not decrease, since exact values depend on the steady clock.

@@ -28,6 +28,48 @@
 constexpr size_t PICTURES_AHEAD = 4;
 constexpr double SOUND_AHEAD = 1.0;  // seconds
 constexpr auto LONGEST_WAIT = std::chrono::milliseconds(10);
+
+// The playback position in 100 ns units: a base plus, while running, the steady time since start.
+// It takes no lock; its owner guards it.
+class playback_clock {
+  public:
+    bool running() const { return running_; }
+
+    int64_t now() const {
+        if (!running_) return base_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - started_);
+        // Nanoseconds divided by 100 give the 100 ns ticks of the positions: 1.5 s elapsed from
+        // base 0 gives 15000000.
+        return base_ + elapsed.count() / 100;
+    }
+
+    // Goes on from the base that stop left. False, with nothing changed, when already running.
+    bool start() {
+        if (running_) return false;
+        started_ = steady::now();
+        running_ = true;
+        return true;
+    }
+
+    // Folds the elapsed time into the base. False, with nothing changed, when already stopped.
+    bool stop() {
+        if (!running_) return false;
+        base_ = now();
+        running_ = false;
+        return true;
+    }
+
+    // Stops at `position`, whatever time has elapsed.
+    void stop_at(int64_t position) {
+        base_ = position;
+        running_ = false;
+    }
+
+  private:
+    bool running_ = false;
+    int64_t base_ = 0;  // the position when the clock last started or stopped
+    steady::time_point started_;
+};
 
 class ffmpeg_video final : public kvl_video {
   public:
@@ -54,32 +96,21 @@
 
     bool run() override {
         std::lock_guard guard(lock_);
-        if (!running_) {
-            // The steady start is reset only when not already running, so the clock resumes from
-            // the base that pause left.
-            started_ = steady::now();
-            running_ = true;
-            sound_.pause(false);
-        }
+        if (clock_.start()) sound_.pause(false);
         wake_.notify_all();
         return true;
     }
 
     bool pause() override {
         std::lock_guard guard(lock_);
-        if (running_) {
-            base_ = clock();
-            running_ = false;
-            sound_.pause(true);
-        }
+        if (clock_.stop()) sound_.pause(true);
         return true;
     }
 
     bool seek(int64_t position) override {
         std::lock_guard guard(lock_);
         // A seek always leaves the video paused with its queued sound cleared; run must be called
-        // again to play on.
-        running_ = false;
+        // again to play on. show_picture_at stops the clock at the new position.
         sound_.pause(true);
         sound_.clear();
         const bool sought = decoder_->seek(position);
@@ -89,7 +120,7 @@
 
     int64_t position() override {
         std::lock_guard guard(lock_);
-        const int64_t now = clock();
+        const int64_t now = clock_.now();
         return stop_ > 0 ? std::min(now, stop_) : now;
     }
 
@@ -129,14 +160,6 @@
 
   private:
     // The caller holds the lock.
-    int64_t clock() const {
-        if (!running_) return base_;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - started_);
-        // Nanoseconds divided by 100 give the 100 ns ticks of the positions: 1.5 s elapsed from
-        // base 0 gives 15000000.
-        return base_ + elapsed.count() / 100;
-    }
-
     void show(video_picture&& picture) {
         shown_ = std::move(picture);
         // Serials start at 1, so an empty picture with serial 0 never matches a real one.
@@ -149,7 +172,7 @@
     void show_picture_at(int64_t position) {
         ahead_.clear();
         ended_ = completed_ = false;
-        base_ = std::max<int64_t>(position, 0);
+        clock_.stop_at(std::max<int64_t>(position, 0));
         if (!decoder_->has_picture()) return;
         video_picture best, picture;
         bool have = false;
@@ -226,12 +249,12 @@
     void work() {
         std::unique_lock guard(lock_);
         while (!quit_) {
-            if (!running_ || completed_) {
+            if (!clock_.running() || completed_) {
                 // Paused or finished: sleeps until run or the destructor notifies.
                 wake_.wait(guard);
                 continue;
             }
-            const int64_t now = clock();
+            const int64_t now = clock_.now();
             publish_due(now);
             report_completion(now);
             // Decoding comes first while either buffer has room; the loop rechecks due pictures
@@ -256,12 +279,11 @@
     sound_output sound_;
     window_handle window_;
     bool notify_;
-    bool running_ = false, quit_ = false;
+    bool quit_ = false;
     bool ended_ = false;      // the decoder has given everything
     bool completed_ = false;  // the end reported
     int64_t stop_ = 0;
-    int64_t base_ = 0;  // the position when the clock last started or stopped
-    steady::time_point started_;
+    playback_clock clock_;
     std::deque<video_picture> ahead_;
     video_picture shown_;
     uint64_t serial_ = 0;
